The blend-shape tests give each node its weights only at construction, yet animations change them through SetWeight while the model is on screen. Cover that a changed weight shows in the next render, and that an index outside the weights changes nothing.

The opening comment lists weights, mismatched targets, renormalised normals, a skin chain and round trips, and says nothing of a weight that changes after the node exists. The declaration of SetWeight promises that an index outside the weights changes nothing, and the node's description says that animations change weights over time. That is how weights normally move in a running program, so it deserves a case of its own.

I build one dense node and render it repeatedly, instead of adding entries to an existing table of weights. A fresh node per entry could not reveal offsets piling up on the stored positions, or a blend kept from an earlier render. Each render gets its own MeshBench, because the Draw helper expects exactly one drawn block and I would rather not rely on whether a bench forgets earlier draws. The bench also sets up and frees the process-wide scratch arrays, so the benches must not overlap; a small lambda scope guarantees that.

The block has one vertex at (1, 1, 1), with targets of +2 in x and +4 in y. Weights 1 and 0 draw (3, 1, 1). After SetWeight makes them 0.5 and -1, the result must be (2, -3, 1). If the second render started from the first result instead, x would come out as 4, so the expected value separates the two behaviours. The negative weight also shows that SetWeight is not expected to clamp.

For the bounds I use -1 and 2, the nearest indexes on either side of two weights. Drawing alone is not enough there: a weight appended at index 2 would have no target, and weights without a target are skipped, so the picture would stay right. I therefore check that the weight count is still 2 as well as the drawn position. The opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,9 @@
  * weight scales one target's offsets, which are added to the stored positions or normals; dense
  * targets hold one offset per vertex, and sparse targets list deltas with vertex indices. A
  * MeshBench renders the node tree, and the tests inspect the blocks its pipeline drew. They cover
- * weights, targets that do not match the block, renormalised normals, chaining with a skin, and
- * round trips in both byte orders. They also check that damaged or truncated records are rejected.
+ * weights, weights set between renders, targets that do not match the block, renormalised normals,
+ * chaining with a skin, and round trips in both byte orders. They also check that damaged or
+ * truncated records are rejected.
  */
 #include "mm3d/MM3DDisplayTreeNodeBlendShape.h"
 
@@ -86,6 +87,27 @@
     AddMesh(node, kStoredBlend);
     ExpectPositions(Draw(bench, node).mPositions, weights.mExpected);
   }
+}
+
+// Each render blends from the stored positions with the weights of that
+// moment; an index outside the weights changes nothing.
+TEST(MM3DDisplayTreeNodeBlendShapeTest, SetWeightShowsInTheNextRender) {
+  MM3DDisplayTreeNodeIndexedBlendShapeArray node(
+      MakeArray<float>({1.0f, 0.0f}),
+      OneBlockTargets<MM3DVector>({{{2, 0, 0, 0}}, {{0, 4, 0, 0}}}), MM3DMeshTargets<MM3DVector>());
+  AddMesh(node, {kStoredBlend[0]});
+  // Draw expects a single drawn block, so every render has its own bench.
+  const auto expectDrawn = [&node](const Vectors& expected) {
+    MeshBench bench;
+    ExpectPositions(Draw(bench, node).mPositions, expected);
+  };
+  expectDrawn({{3, 1, 1, 1}});
+  node.SetWeight(0, 0.5f);
+  node.SetWeight(1, -1.0f);
+  node.SetWeight(-1, 9.0f);
+  node.SetWeight(2, 9.0f);
+  EXPECT_EQ(node.GetWeights().Count(), 2);
+  expectDrawn({{2, -3, 1, 1}});
 }
 
 TEST(MM3DDisplayTreeNodeBlendShapeTest, SparseTargetsMoveOnlyTheVerticesTheyList) {
